When StartWorkers fails with an exception after some of its workers have started, those workers are still let through and run the work they were given, although the caller never receives a pool. Work that loops until its owner stops it then never returns, so joining the workers blocks and the exception never reaches the caller. We want a failed start to run none of the pool's work, to end promptly with its exception, and to have the ledger read its figures again once the workers are gone. A start that ends with a smaller pool should keep working as it does today.

StartWorkers holds every new worker at a StartGate, and today that gate knows two states: `open` is false or it is true. The local `LetIn` guard sets it to true from its destructor, so the same thing happens whether the function returns a pool or an exception unwinds it. Its comment says as much: whatever ends the start, the workers are let in before anything joins them. That avoids workers stuck at the gate, but it also sends them into `work()` when there is no pool to belong to.

The exception does not have to be a ThreadStartError. The lambda given to `emplace_back` captures the shared gate and a copy of `work`, and it is then stored in a `std::function`. Copying the callable or allocating room for it can throw, `std::bad_alloc` being the likely case when memory is short. The handler there catches ThreadStartError alone, so anything else leaves the function with the workers that are already in the vector.

Take `count` = 4 and a third worker whose construction throws `std::bad_alloc`. Under the present lines two workers wait at the gate, the unwinding destroys `letIn`, `open` becomes true, and both run `work()`. Then the vector is destroyed, and WorkerThread's destructor joins each of them. If the work increments a counter, the counter ends at 2 for a pool that nobody received. The picture and sound decode pools pass `DecodeJobs()` and `Work()`, which probably loop until their owner stops them, and the owner cannot do that while it is still inside StartWorkers. The join would then wait forever and the exception would never arrive.

So the gate needs a third answer. I replace the flag with an `Outcome` of `Pending`, `Started` or `CalledOff`, and `arrive()` returns whether the worker is to go on. The lambda becomes a plain condition: the worker calls `work()` when `arrive()` returns true and otherwise returns at once. In the same example both waiting workers get false, the counter stays at 0, the joins finish, and the `std::bad_alloc` reaches the caller.

The guard has to tell success from failure, so success must be stated explicitly. I make it a small class, `PoolStart`, whose `letIn()` settles the gate as started and whose destructor calls the start off if that never happened. StartWorkers calls `letIn()` after the last `ledger.checkResident()` and directly before returning, which keeps the header's promise that what the starts map is in the ledger before any worker charges it. Counting uncaught exceptions in the destructor would also work, but an explicit call is easier to read and treats any exit that skips it as a failure.

I considered catching every exception in the loop and returning the smaller pool. The header promises that only for a worker the system will not give, and a callable whose copy throws is a different matter, so hiding its exception would change what callers are told. The other alternative is detaching the workers, which would leave threads holding a copy of `work` and, through it, probably a pointer to an object whose construction has just failed. Joining them after a call-off is safe, because they have nothing left to do but return.

The destructor also clears the vector itself instead of leaving that to the unwinding. The ledger may have been read while those workers' stacks were mapped, so it may hold address space for threads that no longer exist until something makes it read again. With the workers joined first, a last `checkResident()` works from figures taken after their stacks are gone. That call and the clearing are both noexcept. Because `start` is declared after `workers`, its destructor runs while the vector is still alive, and after a successful `letIn()` it returns without touching the vector, which by then may have been moved from.

Two neighbouring cases need care. If the very first worker fails with ThreadStartError, the vector is empty, so calling off wakes nobody and the same exception goes on to the caller. If a later worker fails with ThreadStartError, the start still reaches `letIn()` with the workers it has, and they do the work as before. A worker that reaches the gate after it is settled does not block, since the wait tests the outcome under the mutex before sleeping.

A test can pin this down with a callable whose copy constructor throws once a chosen number of copies has been made. Starting a pool of one first shows how many copies one worker takes, so the limit can be set to let at least one worker start before the throw. The test should expect that exception from StartWorkers and a run count of 0. A second version could let the work block until a flag is set that the test never sets, which would hang under the present lines.

@@ -12,33 +12,65 @@
 
 namespace {
 
-// The workers wait here until the pool has started; each says when its start has mapped what it
+// The workers wait here until the pool's start is settled: then they go on to their work, or
+// return without it when the start was called off. Each says when its start has mapped what it
 // maps before its work (its stack, and the allocator's arena its first allocation takes).
 struct StartGate {
+    enum class Outcome { Pending, Started, CalledOff };
+
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t ready = 0;
-    bool open = false;
+    Outcome outcome = Outcome::Pending;
 
-    void arrive() {
+    // Whether the worker is to do its work: false when the start was called off.
+    [[nodiscard]] bool arrive() {
         // The first allocation makes this thread's arena, if it gets one of its own.
         std::free(std::malloc(1));
         std::unique_lock lock(mutex);
         ++ready;
         changed.notify_all();
-        changed.wait(lock, [&] { return open; });
+        changed.wait(lock, [&] { return outcome != Outcome::Pending; });
+        return outcome == Outcome::Started;
     }
     void waitFor(std::size_t started) {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return ready >= started; });
     }
-    void letIn() {
+    void settle(Outcome how) {
         {
             const std::lock_guard lock(mutex);
-            open = true;
+            outcome = how;
         }
         changed.notify_all();
     }
+};
+
+// The start of one pool. Unless letIn() was reached, its end calls the start off: the workers
+// started are joined without having run their work, and the ledger reads its figures again, so
+// that it does not go on holding what they had mapped.
+class PoolStart {
+public:
+    PoolStart(StartGate& gate, std::vector<WorkerThread>& workers, MemoryLedger& ledger) noexcept
+        : m_gate(gate), m_workers(workers), m_ledger(ledger) {}
+    PoolStart(const PoolStart&) = delete;
+    PoolStart& operator=(const PoolStart&) = delete;
+    ~PoolStart() {
+        if (m_started) return;
+        m_gate.settle(StartGate::Outcome::CalledOff);
+        m_workers.clear(); // joins them
+        m_ledger.checkResident();
+    }
+    void letIn() {
+        m_gate.settle(StartGate::Outcome::Started);
+        m_started = true;
+    }
+
+private:
+    StartGate& m_gate;
+    std::vector<WorkerThread>& m_workers;
+    MemoryLedger& m_ledger;
+    bool m_started = false;
 };
 
 std::int64_t MappedBytes() noexcept { return sys::machine::ReadStatm().size * sys::machine::PageBytes(); }
@@ -50,11 +82,8 @@
     count = std::max<std::size_t>(count, 1);
     const auto gate = std::make_shared<StartGate>();
     std::vector<WorkerThread> workers;
-    // Whatever ends the start, the workers started are let in before anything joins them.
-    struct LetIn {
-        StartGate& gate;
-        ~LetIn() { gate.letIn(); }
-    } letIn{*gate};
+    // An exception from here on calls the start off: no worker's work runs.
+    PoolStart start(*gate, workers, ledger);
     workers.reserve(count);
     std::int64_t lastCost = 0;
     for (std::size_t w = 0; w < count; ++w) {
@@ -65,8 +94,7 @@
         const std::int64_t before = MappedBytes();
         try {
             workers.emplace_back(what, name, WorkerThread::DecodeStackBytes, [gate, work] {
-                gate->arrive();
-                work();
+                if (gate->arrive()) work();
             });
         } catch (const ThreadStartError&) {
             if (workers.empty()) throw;
@@ -76,6 +104,7 @@
         lastCost = std::max<std::int64_t>(MappedBytes() - before, 0);
     }
     ledger.checkResident();
+    start.letIn();
     return workers;
 }
 
